The tests pin how many draws the shuffles take from the shared random generator, but they leave the other list helpers looser. A random removal is checked only for handing out every element, so a change in which element a draw selects would go unnoticed. An extra draw after the last random pick, on an empty list, during removal by index or while copying would also slip through. Please have the tests fix the exact results of random removal and the generator use of these cases, because a stray draw shifts everything drawn afterwards.

engine::Random is the one global generator, so a helper that takes a draw more or less than before changes every number that later code receives. That makes the draw count part of what Extensions promises, and the header says as much with "one draw per pick". The tests should therefore fail when the count changes, and not merely when a returned value looks wrong. For several helpers the present checks do not do that.

The weakest case is RemoveAndGetRandom. The present test empties a pool made by Ascending(6) and ends by comparing the drawn values with Ascending(6), probably after sorting them. That proves no element is lost or doubled, but it says little about which element a given draw selects. Today the helper calls Range(0, size) and hands the index to RemoveAndGet, which erases in place and keeps the remaining elements in order.

A small example shows the gap. Take a pool of 10, 20, 30, 40 and suppose the draws are 1, 2, 0 and 0. Erasing in place hands out 20, then 40 from 10 30 40, then 10, then 30. If removal filled the hole with the last element instead, the pool after the first draw would be 10 40 30, and the same draws would hand out 20, 30, 10, 40. Both sequences contain the same four values, so a comparison of sorted contents accepts either, although a seeded game would play out differently.

I therefore want a replay test for random removal. It seeds the generator, makes the four draws by hand over ranges of 4, 3, 2 and 1, and erases from its own list to build the expected order. It then seeds again and lets RemoveAndGetRandom empty an equal pool. With the draws above, the expected order is 20, 40, 10, 30, and the variant that fills the hole with the last element fails at the second value. Running it over HAND_RUN_SEEDS reduces the risk that one seed happens to agree with a wrong implementation.

That test also reads one more number after the fourth removal and compares it with the number read after the four hand-made draws. The last removal works on a single element, so the helper still calls Range(0, 1). Whether that call advances the generator is a matter for engine::Random, and I do not need to assume an answer. The replay makes the same call at the same point, so the comparison holds either way.

GetRandom is in better shape, because its picks are already compared one by one with replayed values. An extra draw in the middle would shift the next pick and most likely fail there. The last pick has no successor, however, so an extra draw after it passes today. Reading the stream once after the replayed picks, and again after the real ones, closes that hole with two statements.

The other gap is the set of calls that should take no draw at all. GetRandom on an empty list and RemoveAndGetRandom on an empty pool both return before they reach Range, yet the present checks look only at the returned "" and 0. If one of them began to draw first and check afterwards, those values could stay the same while the stream moved. RemoveAndGet with an explicit index and the copy helpers Clone, ToList and Add never call Range either, and nothing in their checks records that.

The tiny-list part of the shuffle test already has the right pattern. It seeds, notes the first number, seeds again, makes the calls and expects that same number. Repeating those lines for four more groups of calls would bury the point, so I move the pattern into one small template, ExpectNoDraw, which takes a name for the failure message and a callable. The shuffle test then uses it as well, once for each class, so a failure also says which Shuffle moved the stream.

I considered checking the generator through seed() or NextBits() instead. What seed() reports after some draws is not something I want to rely on, and NextBits() would introduce a second way of marking a position beside the Range(0, 1000) that these tests already use. Keeping Range(0, 1000) has one limit: a stray draw could be followed by the same number by chance, roughly once in a thousand. Because SEED is fixed, such a coincidence would at least be the same on every run.

For RemoveAndGet, I use the two-element list a, c that the present checks leave behind. They try 3 and -1, but not 2, which is the first index past the end and the value that a slip from >= to > would let through. Calling it with 2 must give "" and calling it with 0 must give "a", after which only c remains. Doing both inside ExpectNoDraw covers a miss and a hit together.

The copy helpers get the same treatment with the source list 1, 2, 3. Clone and ToList must equal it, and Add with 4 must give 1, 2, 3, 4, all without moving the stream. The value checks overlap a little with the earlier ones, but they make sure that the calls inside the callable do real work. They also run ToList and a non-empty Add on a vector, whereas the neighbouring checks of those two use an array or an empty list.

No existing expectation needs to be given up. The shuffles on empty and one-element lists are still compared with the first number of a fresh stream, and the single 5 is still checked afterwards. ExpectNoDraw reseeds the generator itself, so each use is independent of what ran before it. It also leaves the generator moved, which is safe as long as any later seeded section calls InitState again, as the pool section after the RemoveAndGet checks does. Since the helpers already behave this way, the new checks should hold with the program as it stands.

@@ -32,6 +32,17 @@
     std::vector<int> values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Runs the call on a freshly seeded stream and expects it to leave the stream untouched: the next
+// number must still be the first one that the seed gives. The name tells failures apart, as they
+// are all reported from the line in here.
+template <class Call> void ExpectNoDraw(const char* name, Call call) {
+    engine::Random::InitState(SEED);
+    const int firstDraw = engine::Random::Range(0, 1000);
+    engine::Random::InitState(SEED);
+    call();
+    EXPECT_EQ(engine::Random::Range(0, 1000), firstDraw) << name << " moved the random stream";
 }
 
 // Several seeds, because with a single one a wrong shuffle could match the expected order by
@@ -107,19 +118,17 @@
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, (std::array<std::string, 3>{"a", "b", "c"}));
 
-    engine::Random::InitState(SEED);
-    // The number a freshly seeded stream gives first. Seeing it again after the four calls below
-    // proves that none of them touched the generator.
-    const int firstDraw = engine::Random::Range(0, 1000);
-    engine::Random::InitState(SEED);
     std::vector<int> none;
     std::vector<int> one{5};
-    Extensions::Shuffle(none);
-    Extensions::Shuffle(one);
-    ListExtensions::Shuffle(none);
-    ListExtensions::Shuffle(one);
+    ExpectNoDraw("Extensions::Shuffle", [&] {
+        Extensions::Shuffle(none);
+        Extensions::Shuffle(one);
+    });
+    ExpectNoDraw("ListExtensions::Shuffle", [&] {
+        ListExtensions::Shuffle(none);
+        ListExtensions::Shuffle(one);
+    });
     EXPECT_EQ(one, std::vector<int>{5});
-    EXPECT_EQ(engine::Random::Range(0, 1000), firstDraw);
 }
 
 TEST(Shuffles, EveryOrderIsEquallyLikely) {
@@ -162,13 +171,20 @@
         expected.push_back(list[static_cast<size_t>(engine::Random::Range(0, 6))]);
         expected.push_back(array[static_cast<size_t>(engine::Random::Range(0, 3))]);
     }
+    // An extra draw would shift the pick that follows it, but the last pick has none after it, so
+    // the position in the stream is compared as well.
+    const int afterAllPicks = engine::Random::Range(0, 1000);
     engine::Random::InitState(SEED);
     for (size_t i = 0; i < expected.size(); i += 2) {
         ASSERT_EQ(Extensions::GetRandom(list), expected[i]);
         ASSERT_EQ(Extensions::GetRandom(array), expected[i + 1]);
     }
-    // An empty list is accepted and gives a value back rather than an index out of range.
-    EXPECT_EQ(Extensions::GetRandom(std::vector<std::string>{}), "");
+    EXPECT_EQ(engine::Random::Range(0, 1000), afterAllPicks);
+    // An empty list is accepted and gives a value back rather than an index out of range. There is
+    // nothing to choose from, so it takes no draw.
+    ExpectNoDraw("GetRandom", [] {
+        EXPECT_EQ(Extensions::GetRandom(std::vector<std::string>{}), "");
+    });
 }
 
 TEST(ExtensionsPick, RemoveAndGetTakesOneElementOut) {
@@ -181,6 +197,13 @@
     EXPECT_EQ(Extensions::RemoveAndGet(list, 3), "");
     EXPECT_EQ(Extensions::RemoveAndGet(list, -1), "");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+    // The caller has already chosen the index, so neither a miss nor a hit needs the generator.
+    // The miss is index 2, the first one past the end.
+    ExpectNoDraw("RemoveAndGet", [&] {
+        EXPECT_EQ(Extensions::RemoveAndGet(list, 2), "");
+        EXPECT_EQ(Extensions::RemoveAndGet(list, 0), "a");
+    });
+    EXPECT_EQ(list, std::vector<std::string>{"c"});
 
     engine::Random::InitState(SEED);
     std::vector<int> pool = Ascending(6);
@@ -195,7 +218,34 @@
     EXPECT_EQ(drawn, Ascending(6));
     // An empty pool gives 0, which is also a real element of this pool, so a caller has to check
     // for empty before drawing.
-    EXPECT_EQ(Extensions::RemoveAndGetRandom(pool), 0);
+    ExpectNoDraw("RemoveAndGetRandom", [&] {
+        EXPECT_EQ(Extensions::RemoveAndGetRandom(pool), 0);
+    });
+}
+
+TEST(ExtensionsPick, RemoveAndGetRandomDrawsOnceOverWhatIsLeft) {
+    for (const std::uint32_t seed : HAND_RUN_SEEDS) {
+        engine::Random::InitState(seed);
+        // The elements behind a removed one move up and keep their order. Draws of 1, 2, 0 and 0
+        // give 20, 40, 10, 30; filling the hole with the last element would give 20, 30, 10, 40.
+        std::vector<int> left{10, 20, 30, 40};
+        std::vector<int> expected;
+        for (int count = 4; count > 0; --count) {
+            const int index = engine::Random::Range(0, count);
+            expected.push_back(left[static_cast<size_t>(index)]);
+            left.erase(left.begin() + index);
+        }
+        const int afterFourDraws = engine::Random::Range(0, 1000);
+
+        engine::Random::InitState(seed);
+        std::vector<int> pool{10, 20, 30, 40};
+        std::vector<int> drawn;
+        while (!pool.empty()) {
+            drawn.push_back(Extensions::RemoveAndGetRandom(pool));
+        }
+        EXPECT_EQ(drawn, expected) << "seed " << seed;
+        EXPECT_EQ(engine::Random::Range(0, 1000), afterFourDraws) << "seed " << seed;
+    }
 }
 
 TEST(ExtensionsCopies, CloneToListAndAddLeaveTheSourceAlone) {
@@ -212,6 +262,13 @@
     // The result is a new, longer list, as the array itself cannot grow.
     EXPECT_EQ(Extensions::Add(array, 8), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(Extensions::Add(std::vector<int>{}, 1), std::vector<int>{1});
+
+    // Copying chooses nothing, so it must not shift later draws either.
+    ExpectNoDraw("Clone, ToList or Add", [&] {
+        EXPECT_EQ(Extensions::Clone(source), source);
+        EXPECT_EQ(Extensions::ToList(source), source);
+        EXPECT_EQ(Extensions::Add(source, 4), (std::vector<int>{1, 2, 3, 4}));
+    });
 }
 
 } // namespace
